The tests for the idle deadline, the body deadline and the minimum head rate only set an upper bound on when a connection is closed. A service that hangs up on a keep-alive client right after its answer, on a stalled body at once, or on a slow head before its grace is over would still pass them. These tests should also fail when the close comes clearly too early. A client that sends nothing, or part of a head, should likewise be shown to keep its connection until about the header deadline. Loaded machines must not make the checks flaky.

The idle test reads its first answer, notes `idle_from`, and then expects `WaitClosed` to return true before `idle_from` plus `kIdle` plus `kSlack`. `WaitClosed` reports whether the peer closed before the time it is given, and it says nothing about how long that took. The stalled body check has the same shape, with `stopped` and `kBodyTimeout`. Both therefore prove that a close happens, but neither proves that a deadline caused it.

Take the idle test, where `kIdle` is 2 and `kSlack` is 6 seconds. If the service closes 10 ms after its answer, `WaitClosed` returns true, `Received()` is empty, and the test passes although keep-alive is broken. Under the new lines the connection has lasted only slightly more than 10 ms since `before`, which is below the bound of 2 - 1 = 1 second, so the check fails and gives the time. A close after 2 seconds passes in both versions. A connection still open 8 seconds after the answer fails in both.

The lower bound needs a different starting point from the upper one. The client learns of the answer only after the service has sent it, so a clock started at that moment can run behind the service's own. If the test process is descheduled in between, a punctual close looks early. I therefore take one time before the connection is made and another after the exchange that starts the deadline. The deadline must start between the two, so the first serves the check for an early close and the second serves the check for a late one. The upper bound stays as generous as it is today.

This choice decides how load affects the result. A slow machine can only lengthen the time measured from `before`, so it cannot turn a correct service into a failure of the lower bound. The cost is that a very slow exchange could hide an early close in that run. I accept that, because a check that occasionally sees less is better than one that fails for no reason. In an ordinary run the exchange should be short compared with the bound.

I still allow one second of earliness through `kEarly`. How the service keeps its timers is not something these tests should depend on, and a clock that counts whole seconds could fire up to a second before the nominal time. With deadlines of 2 seconds, this leaves a bound of 1 second, which clearly separates an immediate close from one at the deadline. An exact lower bound would test timer resolution, which is not the purpose here.

The two-sided check is needed by the idle, body and head cases, so it belongs in one helper, `ClosedAtDeadline`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints whether the connection stayed open too long or was closed too soon, together with the seconds. Repeating a second `EXPECT` after each `WaitClosed` would also work. However, each test would then have to get the two starting times right by itself, and that is the part that is easy to get wrong.

For unfinished heads I add a separate test with three beginnings: nothing at all, part of a request line, and part of a header line. The connections go one after another. If all three were open together, the wait for the first would use up the time in which an early close of the second could be noticed. That would make the lower bound meaningless for the later ones. Each connection must also end without any bytes received, since a close at the head deadline carries no answer. The cost is about 2 seconds per beginning.

The minimum rate test needs slightly more care. Its grace is 1 second now, and subtracting `kEarly` would leave a lower bound of zero, which checks nothing. I raise the grace to 2 seconds, so the bound becomes 1 second. The client still sends at most about 10 bytes a second against a minimum of 100, so the head remains far below the required rate when the grace ends. `/healthz` with its usual header lines probably needs well over 2 seconds at that pace, so the head should not be complete by then.

In that test I also take `started` before the connection is made, because the grace may run from the opening or from the first byte. Either moment is then later than `started`. The existing upper bound of 10 seconds plus `kSlack` stays, as does the expectation that nothing is received. The loop does not fit the helper, because it has to keep sending while it watches for the close, so a plain `EXPECT_GE` is the simpler choice there.

What these tests should pin down is that a close belongs to its deadline. An immediate close has to fail, a punctual one has to pass, and a missing one has to fail as before. The main assumption to confirm is that the default minimum head rate does not cut off a partial head within the first second. That is probably so, since such a rate comes with a grace of its own.

@@ -19,6 +19,23 @@
 constexpr int kHeaderTimeout = 2;
 constexpr int kBodyTimeout = 2;
 constexpr double kMargin = kSlack.count();  // fault_support.h
+// Seconds that a close may come before its nominal deadline: room for a timer that counts whole seconds.
+constexpr double kEarly = 1;
+
+// Whether the service closes `conn` at a deadline of `timeout` seconds that starts between `before` and
+// `after`: at most kEarly too soon, counted from `before`, and at most kSlack too late, counted from `after`.
+// A slow machine only lengthens the time since `before`, so it makes no timely close look early.
+::testing::AssertionResult ClosedAtDeadline(Conn& conn, Clock::time_point before, Clock::time_point after,
+                                            int timeout) {
+  if (!conn.WaitClosed(after + std::chrono::seconds(timeout) + kSlack))
+    return ::testing::AssertionFailure()
+           << "still open after " << SecondsSince(after) << " s, with a deadline of " << timeout << " s";
+  const double open_for = SecondsSince(before);
+  if (open_for < timeout - kEarly)
+    return ::testing::AssertionFailure()
+           << "closed after only " << open_for << " s, with a deadline of " << timeout << " s";
+  return ::testing::AssertionSuccess();
+}
 
 class Connections : public FaultTest {};
 
@@ -77,6 +94,24 @@
   EXPECT_EQ(after->status, 200);
 }
 
+// A client that sends nothing, or stops within its head, has until the head deadline: its connection is closed
+// then, without an answer, and not as soon as the service finds the head incomplete.
+TEST_F(Connections, AnUnfinishedHeadIsNotClosedBeforeTheHeaderDeadline) {
+  auto service = Start({{"HTTP_HEADER_TIMEOUT", std::to_string(kHeaderTimeout)}});
+  const std::vector<std::string> beginnings = {
+      "", "GET /hea", "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Half: "};
+  // One after the other: the wait for one connection would hide an early close of the next.
+  for (const std::string& beginning : beginnings) {
+    SCOPED_TRACE("after " + std::to_string(beginning.size()) + " bytes of a head");
+    const auto before = Clock::now();
+    Conn conn(service->Port());
+    ASSERT_TRUE(beginning.empty() || conn.Send(beginning, Clock::now() + 2s));
+    EXPECT_TRUE(ClosedAtDeadline(conn, before, Clock::now(), kHeaderTimeout));
+    EXPECT_EQ(conn.Received(), "");
+  }
+  EXPECT_TRUE(service->Running());
+}
+
 // The head deadline of a keep-alive connection's next request starts at that request's first byte: a
 // connection idle for longer than the head deadline (but not the idle one) still has its next request served.
 TEST_F(Connections, TheNextHeadsDeadlineStartsAtItsFirstByte) {
@@ -98,13 +133,12 @@
 TEST_F(Connections, AnIdleKeepAliveConnectionIsClosedAtTheIdleDeadline) {
   constexpr int kIdle = 2;
   auto service = Start({{"HTTP_IDLE_TIMEOUT", std::to_string(kIdle)}});
+  const auto before = Clock::now();
   Conn conn(service->Port());
   ASSERT_TRUE(conn.Send(RequestText("GET", "/healthz", {}, {}, true), Clock::now() + 2s));
   auto first = conn.Read(Clock::now() + 5s);
   ASSERT_TRUE(first.has_value());
-  const auto idle_from = Clock::now();
-  EXPECT_TRUE(conn.WaitClosed(idle_from + std::chrono::seconds(kIdle) + kSlack))
-      << "still open " << SecondsSince(idle_from) << " s after its answer";
+  EXPECT_TRUE(ClosedAtDeadline(conn, before, Clock::now(), kIdle)) << "an idle connection after its answer";
   EXPECT_TRUE(conn.Received().empty()) << conn.Received();
 }
 
@@ -118,11 +152,11 @@
       "POST /v1/student HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + AuthHeader(1) +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   {
+    const auto before = Clock::now();
     Conn stalled(service->Port());
     ASSERT_TRUE(stalled.Send(head + body.substr(0, 10), Clock::now() + 2s));
-    const auto stopped = Clock::now();
-    EXPECT_TRUE(stalled.WaitClosed(stopped + std::chrono::seconds(kBodyTimeout) + kSlack))
-        << "a stalled body still open " << SecondsSince(stopped) << " s after its last byte";
+    EXPECT_TRUE(ClosedAtDeadline(stalled, before, Clock::now(), kBodyTimeout))
+        << "a stalled body after its last byte";
   }
   {
     Conn slow(service->Port());
@@ -248,10 +282,12 @@
 // A head that dribbles in below HTTP_HEADER_MIN_RATE is closed, unanswered, once past its grace, well before
 // the head deadline; a head that comes at speed is answered.
 TEST_F(Connections, AHeadBelowTheMinimumRateIsClosedAfterItsGrace) {
-  auto service = Start(
-      {{"HTTP_HEADER_TIMEOUT", "30"}, {"HTTP_HEADER_MIN_RATE", "100"}, {"HTTP_HEADER_RATE_GRACE", "1"}});
+  constexpr int kGrace = 2;
+  auto service = Start({{"HTTP_HEADER_TIMEOUT", "30"},
+                        {"HTTP_HEADER_MIN_RATE", "100"},
+                        {"HTTP_HEADER_RATE_GRACE", std::to_string(kGrace)}});
+  const auto started = Clock::now();
   Conn slow(service->Port());
-  const auto started = Clock::now();
   const std::string head = RequestText("GET", "/healthz");
   // Well within the head deadline (30 s): the grace, not the deadline, closes it.
   const double bound = 10 + kSlack.count();
@@ -260,6 +296,7 @@
     std::this_thread::sleep_for(100ms);  // 10 bytes a second
   }
   EXPECT_TRUE(slow.WaitClosed(Clock::now() + 5s));
+  EXPECT_GE(SecondsSince(started), kGrace - kEarly) << "the slow head was closed before its grace was over";
   EXPECT_LT(SecondsSince(started), bound) << "the slow head was not closed after its grace";
   EXPECT_EQ(slow.Received(), "");
   auto fast = Fetch(service->Port(), "GET", "/healthz");
